Rewrite the grid code behind the board's automatic layout so that each rule is stated once. Today the cell size of a candidate grid is computed in the fit test and again when the chosen grid is filled in, separately for rows and for columns. The centring formula is written out in two layouts, and both layout modes call the completion block at three different exits. A correction to one copy can easily miss the others. Frames, progress values, return values and the single completion call must stay exactly as they are for every caller.

The layout code does its job today, but it states several of its rules more than once. I want to bring each rule to one place without moving any cell. This is therefore a restructuring, and the constraint that matters most is that the same doubles come out of the same arithmetic.

The main repetition is in chooseGrid. When the cell ratio is above canvasRatio, it searches for a number of rows with a lambda that computes H / double(r) * a for the cell width. After the search it computes the height as H / double(*rows) and the width as that height times a. The other branch does the same for columns with W / double(c) / a. The predicate and the assignments describe the same cell, but nothing ties them together. If someone changed one formula only, the search would accept a grid that differs from the one returned.

The two branches are mirror images, so the checks and assignments come in pairs as well. Each branch has its own test for an empty search result and its own four assignments. What really differs is which side of the area the lines share, and whether the ratio multiplies or divides. I want those two differences to be visible, with everything else common to both.

The fix is to build the candidate grid in one lambda, gridOfLines, which takes a number of lines and returns a complete Grid. The search predicate asks for that grid and compares its extent with the area. Once the search has answered, the same lambda builds the result. The grid that was judged and the grid that is returned then come from the same expressions, with the same count.

I considered swapping width and height for the column case and using the reciprocal of the ratio, so that only one branch would remain. I reject that, because multiplying by 1 / a does not always round like dividing by a. Whether a grid fits can depend on exact equality, so one rounding step could add a line and change every frame. Keeping height * smallImageWH for rows and width / smallImageWH for columns avoids that risk.

For the same reason, the predicate must compare only the side that the lines do not share. With rows it compares the grid's width with the area's width, and with columns it compares the heights. Checking both sides looks more thorough, but H / r * r can round to slightly more than H, and a grid that is accepted today would then be refused. I also keep the form of a negated greater-than, so that an exact fill still counts as fitting and the comparison keeps its present meaning.

Grid itself should carry the geometry that belongs to it. It keeps rows and columns, and its two loose doubles become one QSizeF named cell. The extents, the centred origin and the slot frame become members. slotFrame keeps its formula: the row is k / columns, the column is k % columns, and each is multiplied by the cell size and added to the origin. The centring expression, which autolayerAllImagesProportion and autolayerAllImagesProportion_back each spell out today, becomes centredOrigin. calculateImagesFrame still passes QPointF(0, 0), because its frames start at the origin and are not centred.

Here is an example for the column case: an area of 300 by 200, a canvas ratio of 1, a cell ratio of 1 and five cells. The ratio is not above canvasRatio, so columns are searched. One column needs a height of 1500 and two need 450, so both fail. Three columns give two rows of 100, which is exactly 200 and therefore fits. The present code ends with three columns, two rows and cells of 100 by 100, and the new code reaches the same grid through gridOfLines. Slot 4 is in row 1 and column 1, so its frame starts at (100, 100) in both versions.

The row case behaves the same way. With an area of 500 by 200, a canvas ratio of 1, a cell ratio of 2 and four cells, one row would be 1600 wide. Two rows of two cells are 400 wide and fit. The cells are 200 by 100, and the centred origin is (50, 0). Slot 3 therefore starts at (250, 100), both with the present expressions and with centredOrigin followed by slotFrame.

The second repetition is the completion call. Both autolayerAllImagesProportion and autolayerAllImagesFullfill call complete after an empty count, after a refusal and after placing the cells. That makes six calls which must all be right for the rule of completing once to hold, and any new early return would have to remember it too. I replace complete with runLayout, which accepts an empty count without running the layout, otherwise runs the given placing function, then completes once and returns the answer.

I prefer this to a guard object that completes in its destructor. A guard would also run the completion block while an exception from a placement block unwinds, which does not happen now. With runLayout, an exception leaves before the completion call, as it does at present. The order is preserved as well: all placements and progress reports come first, and the completion block runs last. A missing completion block is still tolerated, because runLayout tests it before calling it.

The edge cases in the two modes carry over directly. A count of 0 completes and answers true, and the area and ratio are not examined. A ratio of 0 with some cells makes the placing function answer false, so nothing is placed, the block runs once and the caller gets false. If the progress block sets stop, the loop ends after the cell just placed, completion still follows and the answer is true. The progress value remains k divided by imageCount.

autolayerAllImagesProportion_back needs only a small adjustment. Its cell is the smaller of two widths, with the height derived from the panel ratio r, and that rule is different from the one in chooseGrid. Routing it through gridOfLines would change its results, so I keep its arithmetic and let it use only the shared cell field, centredOrigin and slotFrame. Its check for a usable cell becomes isUsableSize, which applies isPositiveFinite to both sides just as the present condition does.

Callers need no change, since no public signature or answer moves. The existing tests already run both modes, a count of 0 and refused ratios, and they call calculateImagesFrame and the whole-board grid, so they should guard the rewrite well. The most valuable cases to pin down are a grid that fills its area exactly, one example on each side of canvasRatio with its full list of frames, and a count of completion calls for the empty, refused, stopped and finished runs. I would compare the frames exactly rather than with a tolerance, because unchanged rounding is part of what this work promises.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// A grid of equal cells. Its slots are numbered row by row from the bottom, left to right
+// within a row.
 struct Grid
 {
     qint64 rows = 0;
     qint64 columns = 0;
-    double width = 0.0;
-    double height = 0.0;
+    QSizeF cell;
+
+    double width() const { return double(columns) * cell.width(); }
+    double height() const { return double(rows) * cell.height(); }
+
+    // The grid's lower left corner when the grid is centred in an area at (0, 0).
+    QPointF centredOrigin(const QSizeF &area) const
+    {
+        return QPointF((area.width() - width()) * 0.5, (area.height() - height()) * 0.5);
+    }
+
+    // The frame of slot k when the grid's lower left corner is at origin.
+    QRectF slotFrame(qint64 k, const QPointF &origin) const
+    {
+        const qint64 row = k / columns;
+        const qint64 column = k % columns;
+        return QRectF(origin.x() + double(column) * cell.width(), origin.y() + double(row) * cell.height(),
+                      cell.width(), cell.height());
+    }
 };
 
 bool isPositiveFinite(double value)
@@ -40,10 +59,15 @@
     return count / lines + (count % lines != 0 ? 1 : 0);
 }
 
-void complete(const BoardAutoLayout::CompletionBlock &completionBlock)
-{
+// Runs one layout and completes once, whether placeCells accepts or refuses. A layout of no
+// cells is accepted without asking placeCells.
+bool runLayout(qsizetype imageCount, const BoardAutoLayout::CompletionBlock &completionBlock,
+               const std::function<bool()> &placeCells)
+{
+    const bool accepted = imageCount <= 0 || placeCells();
     if (completionBlock)
         completionBlock();
+    return accepted;
 }
 
 // The fewest lines for which fits holds. fits only ever turns from false to true as lines
@@ -75,41 +99,28 @@
 {
     if (count <= 0 || !isUsableSize(area) || !isPositiveFinite(smallImageWH))
         return std::nullopt;
-    const double W = area.width();
-    const double H = area.height();
-    const double a = smallImageWH;
-    Grid grid;
-    if (a > canvasRatio) {
-        const auto rows = fewestFittingLines(
-            [&](qint64 r) { return !(double(ceilDivide(count, r)) * (H / double(r) * a) > W); });
-        if (!rows)
-            return std::nullopt;
-        grid.rows = *rows;
-        grid.columns = ceilDivide(count, *rows);
-        grid.height = H / double(*rows);
-        grid.width = grid.height * a;
-    } else {
-        const auto columns = fewestFittingLines(
-            [&](qint64 c) { return !(double(ceilDivide(count, c)) * (W / double(c) / a) > H); });
-        if (!columns)
-            return std::nullopt;
-        grid.columns = *columns;
-        grid.rows = ceilDivide(count, *columns);
-        grid.width = W / double(*columns);
-        grid.height = grid.width / a;
-    }
-    if (!isPositiveFinite(grid.width) || !isPositiveFinite(grid.height))
+    const bool byRows = smallImageWH > canvasRatio;
+    const auto gridOfLines = [&](qint64 lines) {
+        const qint64 across = ceilDivide(count, lines);
+        if (byRows) {
+            const double height = area.height() / double(lines);
+            return Grid{lines, across, QSizeF(height * smallImageWH, height)};
+        }
+        const double width = area.width() / double(lines);
+        return Grid{across, lines, QSizeF(width, width / smallImageWH)};
+    };
+    // The lines share one side of the area by construction, so only the other side can be
+    // too short; comparing the shared side as well would trip over its rounding.
+    const std::optional<qint64> lines = fewestFittingLines([&](qint64 tried) {
+        const Grid grid = gridOfLines(tried);
+        return !(byRows ? grid.width() > area.width() : grid.height() > area.height());
+    });
+    if (!lines)
+        return std::nullopt;
+    const Grid grid = gridOfLines(*lines);
+    if (!isUsableSize(grid.cell))
         return std::nullopt;
     return grid;
-}
-
-// Slot k of the grid, row by row from the bottom, left to right within a row.
-QRectF slotFrame(const Grid &grid, qint64 k, const QPointF &offset)
-{
-    const qint64 row = k / grid.columns;
-    const qint64 column = k % grid.columns;
-    return QRectF(offset.x() + double(column) * grid.width, offset.y() + double(row) * grid.height, grid.width,
-                  grid.height);
 }
 
 } // namespace
@@ -167,49 +178,37 @@
                                                    const ProgressBlock &progressBlock,
                                                    const CompletionBlock &completionBlock) const
 {
-    if (imageCount <= 0) {
-        complete(completionBlock);
+    return runLayout(imageCount, completionBlock, [&] {
+        const double canvasRatio = ratioOr(m_sizeCanvas, ratioOr(m_sizePanelDesign, 0.0));
+        const std::optional<Grid> grid = chooseGrid(m_sizePanelDesign, canvasRatio, smallImageWH, imageCount);
+        if (!grid)
+            return false;
+        // The grid fills one side of the panel, so centring moves it along the other axis only.
+        const QPointF origin = grid->centredOrigin(m_sizePanelDesign);
+        bool stop = false;
+        for (qint64 k = 0; k < imageCount && !stop; ++k) {
+            placementBlock(CellFrameChange{k, grid->slotFrame(k, origin)});
+            if (progressBlock)
+                progressBlock(double(k) / double(imageCount), &stop);
+        }
         return true;
-    }
-    const double canvasRatio = ratioOr(m_sizeCanvas, ratioOr(m_sizePanelDesign, 0.0));
-    const std::optional<Grid> grid = chooseGrid(m_sizePanelDesign, canvasRatio, smallImageWH, imageCount);
-    if (!grid) {
-        complete(completionBlock);
-        return false;
-    }
-    // One of the two offsets is 0, so the grid is centred along one axis only.
-    const QPointF offset((m_sizePanelDesign.width() - double(grid->columns) * grid->width) * 0.5,
-                         (m_sizePanelDesign.height() - double(grid->rows) * grid->height) * 0.5);
-    bool stop = false;
-    for (qint64 k = 0; k < imageCount && !stop; ++k) {
-        placementBlock(CellFrameChange{k, slotFrame(*grid, k, offset)});
-        if (progressBlock)
-            progressBlock(double(k) / double(imageCount), &stop);
-    }
-    complete(completionBlock);
-    return true;
+    });
 }
 
 bool BoardAutoLayout::autolayerAllImagesFullfill(qsizetype imageCount, double smallImageWH,
                                                  const PlacementBlock &placementBlock,
                                                  const CompletionBlock &completionBlock) const
 {
-    if (imageCount <= 0) {
-        complete(completionBlock);
+    return runLayout(imageCount, completionBlock, [&] {
+        if (!isUsableSize(m_sizePanelDesign) || !isPositiveFinite(smallImageWH))
+            return false;
+        const QList<BivoRect> rects = BivoMath::arrayAutoFullFillRectangle(
+            QRectF(QPointF(0, 0), m_sizePanelDesign), quint64(imageCount), smallImageWH);
+        const qsizetype placed = std::min(rects.size(), imageCount);
+        for (qsizetype i = 0; i < placed; ++i)
+            placementBlock(CellFrameChange{i, rects[i].rect()});
         return true;
-    }
-    if (!isUsableSize(m_sizePanelDesign) || !isPositiveFinite(smallImageWH)) {
-        complete(completionBlock);
-        return false;
-    }
-    const QList<BivoRect> rects =
-        BivoMath::arrayAutoFullFillRectangle(QRectF(QPointF(0, 0), m_sizePanelDesign), quint64(imageCount),
-                                             smallImageWH);
-    const qsizetype placed = std::min(rects.size(), imageCount);
-    for (qsizetype i = 0; i < placed; ++i)
-        placementBlock(CellFrameChange{i, rects[i].rect()});
-    complete(completionBlock);
-    return true;
+    });
 }
 
 QList<CellFrameChange> BoardAutoLayout::autolayerAllImagesProportion_back(qsizetype imageCount) const
@@ -228,14 +227,14 @@
     Grid grid;
     grid.rows = std::max<qint64>(1, std::llround(realRows));
     grid.columns = ceilDivide(slots, grid.rows);
-    grid.width = std::min(W / double(grid.columns), r * H / double(grid.rows));
-    grid.height = grid.width / r;
-    if (!isPositiveFinite(grid.width) || !isPositiveFinite(grid.height))
-        return {};
-    const QPointF offset((W - double(grid.columns) * grid.width) * 0.5, (H - double(grid.rows) * grid.height) * 0.5);
+    const double cellWidth = std::min(W / double(grid.columns), r * H / double(grid.rows));
+    grid.cell = QSizeF(cellWidth, cellWidth / r);
+    if (!isUsableSize(grid.cell))
+        return {};
+    const QPointF origin = grid.centredOrigin(m_sizePanelDesign);
     QList<CellFrameChange> frames;
     for (qint64 k = 0; k < imageCount; ++k)
-        frames.append(CellFrameChange{k, slotFrame(grid, k, offset)});
+        frames.append(CellFrameChange{k, grid.slotFrame(k, origin)});
     return frames;
 }
 
@@ -247,6 +246,6 @@
         return {};
     QList<TavViewFrame> frames;
     for (qint64 k = 0; k < imageCount; ++k)
-        frames.append(TavViewFrame(slotFrame(*grid, k, QPointF(0, 0))));
+        frames.append(TavViewFrame(grid->slotFrame(k, QPointF(0, 0))));
     return frames;
 }
